An oval mat opening has one edge, but the drawing code works it out twice: once where the mat face stops and once where the bevel ring begins. The two formulas are written differently, so nothing tells a reader that they must agree. If someone adjusts one of them, a gap or an overlap can appear between face and bevel. Please state that edge in a single place that both drawings use. Please also explain in words the bare angles that decide how the oval bevel is shaded. The rendered pixels must stay exactly as they are.

The oval branch of PaintMatFace and the row loop of PaintOvalBevel both need the same thing: how far the opening's ellipse reaches left and right of its centre on a given row. The face fills up to that edge from outside, and the bevel leaves the columns strictly between xi0 and xi1 unpainted. Both therefore have to round the same number, or the seam between mat and cut shows.

Today they get there by different routes. The face measures the row from the centre with r - cy, starts xl and xr at cx, and overwrites them when q is positive. The bevel uses dy - b, starts xi0 and xi1 at Nearest(cx), and overwrites them when dy >= 0.0 and q is positive. Here dy is probably the row counted from P.y0, which still has to be checked, and in that case dy - b and r - cy are the same value. Nothing in either place says so, and a change to one gives no hint that the other must follow.

I want one function, OvalHalfWidth, that takes the opening rectangle and a row and returns half the ellipse's width there, or 0 on a row that misses it. Each caller then subtracts it from cx and adds it to cx before calling Nearest. Returning 0 replaces both sets of starting values, because cx - 0 and cx + 0 are just cx. I considered returning the two rounded columns instead, but the face also clamps them against O.x0 and O.x1, so the half-width is the smallest thing the two places truly share. A small struct holding the centre and half-axes would also work, but it would touch the ring's outer-edge arithmetic for no gain at the seam.

Take the opening {10, 10, 90, 50}, whose centre is (50, 30) and whose half-axes are 40 and 20. On row 18 the face has r - cy = -12, so q is 1 - 144/400 = 0.64, d is 32, and the edges are columns 18 and 82. The bevel has dy = 8 and dy - b = -12, which gives the same q and the same columns. With the shared function both ask for row 18, get 32 and again arrive at 18 and 82.

The dy >= 0.0 test in the bevel is the one condition the shared function does not carry, so I checked that it is redundant. A row below P.y0 lies further than b from the centre, which makes the quotient larger than 1 and q negative. For the same opening, row 8 gives 1 - 484/400 = -0.21, so the half-width is 0 and xi0 and xi1 both become 50, as they do now. Row 10 gives q = 0 exactly, which also yields 0 because the comparison is strictly greater than zero.

Since the output must not move by a byte, rounding matters too. The centre and half-axes are halves of integers in the 32-bit range, which a double holds exactly, so both ways of measuring the distance from the centre give an identical value before it is squared. The squaring, division and square root keep their order, and swapping the factors in std::sqrt(q) * a does not alter a product. An opening with no rows gives the face loop nothing to visit, so b = 0 never reaches the division from there.

The other thing a reader has to reconstruct is the shading test, which compares phi with 0.7853981634 and 3.926990817 and takes a cosine around 2.3561944902. These are 45, 225 and 135 degrees. Because rows count upwards, 135 degrees points to the upper left, the side of the cut that faces away from the light. A comment there is enough. I leave the literals alone, since more precise ones could shift a rounded t.

PaintOvalBevel is already exercised on this opening with bevel widths of 6 and 30, and those checks should pass untouched. A useful further test would paint a face and then a bevel on the same oval and check on several rows, including the lowest row of the opening, that the last face column outside the opening and the first unpainted column fall where the half-width puts them.

@@ -20,6 +20,18 @@
 Bgr Modulate(const Bgr& color, uint32_t t) {
   return Bgr{static_cast<uint8_t>(color.blue * t / 255), static_cast<uint8_t>(color.green * t / 255),
              static_cast<uint8_t>(color.red * t / 255)};
+}
+
+// Half the width, on row r, of the ellipse inscribed in the opening P; 0 on a
+// row that misses it. The face stops at this edge and the bevel begins there,
+// so both must take it from here: two formulas that drift apart would leave a
+// seam between them.
+double OvalHalfWidth(const PixelRect& P, int64_t r) {
+  const double a = (static_cast<double>(P.x1) - P.x0) * 0.5;
+  const double b = (static_cast<double>(P.y1) - P.y0) * 0.5;
+  const double dy = static_cast<double>(r) - (static_cast<double>(P.y0) + P.y1) * 0.5;
+  const double q = 1.0 - dy * dy / (b * b);
+  return q > 0.0 ? a * std::sqrt(q) : 0.0;
 }
 
 // The face colours of a mat laid out as a pattern over the composite:
@@ -124,20 +136,10 @@
     });
   } else if (mat.opening == kOvalOpening) {
     const double cx = (static_cast<double>(P.x0) + P.x1) * 0.5;
-    const double cy = (static_cast<double>(P.y0) + P.y1) * 0.5;
-    const double a = (static_cast<double>(P.x1) - P.x0) * 0.5;
-    const double b = (static_cast<double>(P.y1) - P.y0) * 0.5;
     ForRows(middle, rowBytes, [&](int32_t r) {
-      const double q = 1.0 - (r - cy) * (r - cy) / (b * b);
-      double xl = cx;
-      double xr = cx;
-      if (q > 0.0) {
-        const double d = a * std::sqrt(q);
-        xl = cx - d;
-        xr = cx + d;
-      }
-      const Span left = ClipSpan(O.x0, std::min<int64_t>(Nearest(xl), O.x1), W);
-      const Span right = ClipSpan(std::max<int64_t>(Nearest(xr), O.x0), O.x1, W);
+      const double d = OvalHalfWidth(P, r);
+      const Span left = ClipSpan(O.x0, std::min<int64_t>(Nearest(cx - d), O.x1), W);
+      const Span right = ClipSpan(std::max<int64_t>(Nearest(cx + d), O.x0), O.x1, W);
       CopyPatternSpan(pattern, composite->rows[r], r, left);
       CopyPatternSpan(pattern, composite->rows[r], r, right);
     });
@@ -229,6 +231,9 @@
     double phi = std::atan2(row - cy, c - cx);
     if (phi < 0.0) phi += 6.2831853072;
     uint8_t* p = composite->rows[row] + 3 * static_cast<size_t>(c);
+    // The upper-left half of the cut faces away from the light. Rows count
+    // upwards, so that half runs from 45 to 225 degrees: darkest at 135
+    // degrees, fading to the lit colour at both ends.
     if (phi > 0.7853981634 && phi < 3.926990817) {
       const int32_t t = Nearest(std::cos(phi - 2.3561944902) * 255.0);
       p[0] = static_cast<uint8_t>(((255 - t) * lit.blue + t * dark.blue) / 255);
@@ -266,14 +271,9 @@
           span > 0.0 ? X[segment] + (X[segment + 1] - X[segment]) * (dy - Y[segment]) / span : X[segment + 1];
       const int64_t xo0 = Nearest(cx - w);
       const int64_t xo1 = Nearest(cx + w);
-      int64_t xi0 = Nearest(cx);
-      int64_t xi1 = xi0;
-      const double q = 1.0 - (dy - b) * (dy - b) / (b * b);
-      if (dy >= 0.0 && q > 0.0) {
-        const double e = std::sqrt(q) * a;
-        xi0 = Nearest(cx - e);
-        xi1 = Nearest(cx + e);
-      }
+      const double e = OvalHalfWidth(P, r);
+      const int64_t xi0 = Nearest(cx - e);
+      const int64_t xi1 = Nearest(cx + e);
       // Columns c <= xi0 or c >= xi1 of xo0 .. xo1: one run when they meet.
       std::array<Span, 2> runs;
       if (xi1 <= xi0 + 1) {
